The ground identification table keeps its layout in several places that must agree by hand. Each row states its top as well as its height, the class labels and class dividing rules repeat some of those tops as separate numbers, and the row count and the top of the terrain part are fixed figures per wording. Inserting or resizing one row means correcting all of them, and a missed one silently misplaces or drops something on the printed sheet. Make the ground rows the one source of this layout, for both wordings. The printed page must stay exactly as it is today.

The ground part of this page exists in two wordings, and groundTable picks between them with a row of conditionals: the row array, the row count n, the class labels, the class rules and g, the top of the terrain part. Each of these is an independent literal or array, yet all of them describe the same stack of rows. Nothing connects them except comments that tell the next person what must match.

The duplication begins in the Ground struct, which has both top and h. The comment there says that each top is the previous top plus the previous height, so every top after the first is redundant. The class labels repeat the pattern, because each ClassLabel has a y that is the top of the first row of its class plus 2.5. The class rules repeat those tops once more as bare doubles, and the drawing loop finds them by comparing with ==.

The practical problem shows when a row changes. Suppose the older wording gains a 5 mm row after slot 413, which now has top 189. The new row takes 194, and the four rows below it all need new tops. The label 悪い must move from 201.5 to 206.5, its entry in kClassRulesOld from 199 to 204, n from 8 to 9 and g from 217 to 222.

Most omissions there compile and print without complaint. If n stays at 8, the loop stops before the last row, slot 417, so that answer disappears. If the class rule stays at 199, that value is now the top of slot 414, so the long rule starting at 10 falls inside the class 普通 and the real boundary at 204 gets only a short one starting at 25. If g stays at 217, the terrain part prints over the last ground row. A survey sheet with a missing answer or a misplaced class boundary is worse than an obvious failure.

The facts that are really independent are few: the order of the rows, the height of each one, its slot, number and text, and which row opens a class with which label. Everything else follows from these and from the top of the table at 174. So I drop top from Ground and let the row that opens a class carry the label in two optional members, class1 and class2. The ClassLabel struct and both pairs of class arrays then have no purpose left.

In groundTable I view the chosen array through a std::span<const Ground>, so its length comes from the array itself and there is no n to maintain. A small vector, tops, starts at 174 and receives one more value per row, each the previous value plus the row's height. It ends with one more entry than there are rows, and that last entry is the bottom of the ground part, which is exactly g. The span needs its standard header, and the headers this page draws with already use std::span, so the language version is no obstacle.

I considered keeping the written tops and only checking that they are contiguous, for example at compile time. That would catch a wrong number, but it would still make a person work out every number below an inserted row, and the labels and rules would need checks of their own. Another option is a separate class table holding the number of rows in each class. That removes the millimetres but introduces a count that must agree with the row list, which is the same weakness in a smaller form. With the label on the row itself, a class label and its dividing rule cannot disagree, because both are decided by class1.

The price is a positional nullptr in the rows that open a class and have only one text line, since line2 comes before the class members. I accept that, because it affects only five of the six rows that open a class and none of the ordinary ones: an ordinary row simply leaves the class members at their defaults. The two-line row with slot 416 in the 2012 wording gives all of its members and needs no placeholder.

Checking the 2012 wording by hand, the heights are 5, 5, 5, 5, 5, 8, 5, 8 and 5. The tops come out as 174, 179, 184, 189, 194, 199, 207, 212 and 220, which are the values written today, and the closing value is 225, today's g. The row with slot 416 has top 212, so its label 非常に stands at 214.5 and 悪い at 217.5. At present the same positions come from y 214.5 and from that y plus 3. Its rule at 212 starts at 10 because class1 is set, where today it starts at 10 because 212 equals the second entry of kClassRules2012.

The older wording works out in the same way. Its heights are 5 for every row except slot 416, which has 8, so the tops run 174, 179, 184, 189, 194, 199, 204 and 212, and g becomes 217. The classes open at slots 410, 413 and 415, which gives label positions 176.5, 191.5 and 201.5 and long rules at 189 and 199. All of these numbers are whole or half millimetres of modest size, so the sums are exact in double and no coordinate shifts by a rounding error.

The order of the drawing calls should also stay, because anything that records a page call by call would notice a different sequence. For that reason I keep two passes over the rows, first the class labels and then the answers, although one pass would do. The answer call keeps its rule that the mark of a two-line row stands beside its first line, so the row with top 199 still has its mark at 201.5.

The first row needs a little care. It opens a class and so has class1 set, but its top is the heavy rule at 174, and a thin rule there would be wrong. The rule loop already starts at the second row for this reason, and I leave that as it is. The label loop starts at the first row, so 良い is still printed.

I leave the terrain part written out as it is. Its rows are the same in both wordings and hang from g, so they follow the ground rows without further work, and the bottom stays g + 23. Turning them into a table as well would remove no choice between wordings, and it would widen the work beyond the numbers that actually have to be kept in step.

A test should print the page once in each wording and pin the drawn calls: the class labels, the marks and texts of the rows, and the start and height of every rule. The most telling checks are the rules at 194 and 212 starting at 10 in the 2012 wording, those at 189 and 199 in the older one, and the rule across the full width at 225 or 217. The table's bottom, 248 or 240, is worth checking too, since it depends on the sum of all the row heights.

@@ -1,6 +1,7 @@
 // 聞き取り調査　地盤・地形状況の特定: the hearing-survey checklist and the ground and terrain
 // identification, each answer of the report sheet as a mark; the ground part in the wording the
 // settings choose (2012 revised edition or the older one).
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,55 +71,48 @@
     {116, 36.5, "鉄筋の有無が不明な場合は"}, {116, 40, "無筋コンクリート布基礎"}, {116, 43.5, "として扱う"},
 };
 
-// An identification answer: the row's top, its height (5 or 8), slot, number, text lines.
+// An identification answer: the row's height (5 or 8), slot, number, text lines and, in the row
+// that opens a class, the label of that class.
 struct Ground {
-    // Tops are contiguous: each one is the previous top plus its height, as 199 + 8 = 207. The
-    // rules are drawn at the tops alone, so a wrong height shows up as misplaced text or an
-    // overlap.
-    double top, h;
+    // A row has no top of its own: groundTable adds up the heights of the rows above it, so a
+    // changed height moves everything below.
+    double h;
     int slot;
     const char* n;
     const char* line1;
     const char* line2 = nullptr;
-};
-// Class labels: first line's y and its lines.
-struct ClassLabel {
-    double y;
-    const char* line1;
-    const char* line2 = nullptr;
+    // Set in the first row of a class only. The label stands level with that row, and the rule
+    // above the row then crosses the class column too.
+    const char* class1 = nullptr;
+    const char* class2 = nullptr;
 };
 
 // Slots do not follow the printed numbers here, and one slot can carry different numbers in the
 // two wordings: 412 is answer 4 in this table and 3 in the older one.
 const Ground kGround2012[] = {
-    {174, 5, 410, "1", "洪積台地または同等以上の地盤"},
-    {179, 5, 411, "2", "設計仕様書のある地盤改良（ﾗｯﾌﾟﾙ、表層改良、柱状改良）"},
-    {184, 5, 422, "3", "長期許容地耐力 50kN/㎡以上"},
-    {189, 5, 412, "4", "下記以外の地盤"},
-    {194, 5, 413, "5", "30mよりも浅い沖積層（軟弱層）"},
-    {199, 8, 414, "6", "埋立地及び盛土地で大規模な造成工事（転圧・地盤改良）によるもの",
+    {5, 410, "1", "洪積台地または同等以上の地盤", nullptr, "良い", "普通"},
+    {5, 411, "2", "設計仕様書のある地盤改良（ﾗｯﾌﾟﾙ、表層改良、柱状改良）"},
+    {5, 422, "3", "長期許容地耐力 50kN/㎡以上"},
+    {5, 412, "4", "下記以外の地盤"},
+    {5, 413, "5", "30mよりも浅い沖積層（軟弱層）", nullptr, "悪い"},
+    {8, 414, "6", "埋立地及び盛土地で大規模な造成工事（転圧・地盤改良）によるもの",
      "（宅地造成等規制法・同施行令に適合するもの）"},
-    {207, 5, 423, "7", "長期許容地耐力 20kN/㎡以上、50kN/㎡未満"},
-    {212, 8, 416, "8", "海・川・池・沼・水田等の埋立地および丘陵地の盛土地で", "小規模な造成工事によるもので軟弱な地盤"},
-    {220, 5, 415, "9", "30mより深い沖積層（軟弱層）"},
-};
-const ClassLabel kClasses2012[] = {{176.5, "良い", "普通"}, {196.5, "悪い"}, {214.5, "非常に", "悪い"}};
-// Each value must equal a row top exactly, since groundTable compares them with ==. A value
-// matching no top would leave its class without a dividing rule.
-const double kClassRules2012[] = {194, 212};
+    {5, 423, "7", "長期許容地耐力 20kN/㎡以上、50kN/㎡未満"},
+    {8, 416, "8", "海・川・池・沼・水田等の埋立地および丘陵地の盛土地で", "小規模な造成工事によるもので軟弱な地盤",
+     "非常に", "悪い"},
+    {5, 415, "9", "30mより深い沖積層（軟弱層）"},
+};
 
 const Ground kGroundOld[] = {
-    {174, 5, 410, "1", "洪積台地または同等以上の地盤"},
-    {179, 5, 411, "2", "設計仕様書のある地盤改良（ﾗｯﾌﾟﾙ、表層改良、柱状改良）"},
-    {184, 5, 412, "3", "下記以外の地盤"},
-    {189, 5, 413, "4", "30mよりも浅い沖積層"},
-    {194, 5, 414, "5", "埋立地及び盛土地で大規模な造成工事（転圧・地盤改良）によるもの"},
-    {199, 5, 415, "6", "30mより深い沖積層（軟弱層）"},
-    {204, 8, 416, "7", "海・川・池・沼・水田等の埋立地", "丘陵地の盛土地で小規模な造成工事によるもの"},
-    {212, 5, 417, "8", "液状化の可能性のあるところ"},
-};
-const ClassLabel kClassesOld[] = {{176.5, "良い"}, {191.5, "普通"}, {201.5, "悪い"}};
-const double kClassRulesOld[] = {189, 199};
+    {5, 410, "1", "洪積台地または同等以上の地盤", nullptr, "良い"},
+    {5, 411, "2", "設計仕様書のある地盤改良（ﾗｯﾌﾟﾙ、表層改良、柱状改良）"},
+    {5, 412, "3", "下記以外の地盤"},
+    {5, 413, "4", "30mよりも浅い沖積層", nullptr, "普通"},
+    {5, 414, "5", "埋立地及び盛土地で大規模な造成工事（転圧・地盤改良）によるもの"},
+    {5, 415, "6", "30mより深い沖積層（軟弱層）", nullptr, "悪い"},
+    {8, 416, "7", "海・川・池・沼・水田等の埋立地", "丘陵地の盛土地で小規模な造成工事によるもの"},
+    {5, 417, "8", "液状化の可能性のあるところ"},
+};
 
 // A free text of blanks only (half-width or full-width spaces) counts as empty.
 bool blank(const std::string& t) {
@@ -184,14 +178,13 @@
 
 // The ground and terrain table; returns its bottom.
 double groundTable(Sheet& sh, const std::vector<Cell>& d, bool wording2012) {
-    const Ground* rows = wording2012 ? kGround2012 : kGroundOld;
-    // Must match the length of the chosen array, which is reached through a bare pointer.
-    const int n = wording2012 ? 9 : 8;
-    const ClassLabel* classes = wording2012 ? kClasses2012 : kClassesOld;
-    const double* classRules = wording2012 ? kClassRules2012 : kClassRulesOld;
-    // Top of the terrain part, equal to the last ground row's top plus its height: 220 + 5 = 225,
-    // or 212 + 5 = 217. Adding a row means changing this too.
-    const double g = wording2012 ? 225 : 217;
+    const std::span<const Ground> rows =
+        wording2012 ? std::span<const Ground>(kGround2012) : std::span<const Ground>(kGroundOld);
+    // The top of every ground row, and after them the bottom of the last one, which is the top of
+    // the terrain part: 225 in the 2012 wording, 217 in the older one.
+    std::vector<double> tops{174.0};
+    for (const Ground& r : rows) tops.push_back(tops.back() + r.h);
+    const double g = tops.back();
 
     auto answer = [&](double top, double h, int slot, const char* num, const char* l1, const char* l2,
                       double markY) {
@@ -207,15 +200,16 @@
     };
     sh.centre(5, 176.5, "地");
     sh.centre(5, 180.5, "盤");
-    for (int i = 0; i < 3; ++i) {
-        sh.centre(17.5, classes[i].y, classes[i].line1);
-        if (classes[i].line2) sh.centre(17.5, classes[i].y + 3, classes[i].line2);
-    }
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].class1) sh.centre(17.5, tops[i] + 2.5, rows[i].class1);
+        if (rows[i].class2) sh.centre(17.5, tops[i] + 5.5, rows[i].class2);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const Ground& r = rows[i];
+        const double top = tops[i];
         // The mark of a two-line row stands beside its first line: top 199 gives 201.5, not the
         // row's middle at 203.
-        answer(r.top, r.h, r.slot, r.n, r.line1, r.line2, r.line2 ? r.top + 2.5 : r.top + r.h / 2);
+        answer(top, r.h, r.slot, r.n, r.line1, r.line2, r.line2 ? top + 2.5 : top + r.h / 2);
     }
     // Terrain.
     sh.centre(5, g + 2.5, "地");
@@ -233,12 +227,10 @@
     const double bottom = g + 23;
     sh.hline(0, 180, 174, 6);
     // Starts at the second row, because the first one's top is already the heavy rule at 174.
-    for (int i = 1; i < n; ++i) {
-        const double y = rows[i].top;
-        const bool classRule = y == classRules[0] || y == classRules[1];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
         // A rule between classes also crosses the class column, starting at 10, while one inside a
         // class starts at 25. In the 2012 wording 194 starts at 10 and 199 at 25.
-        sh.hline(classRule ? 10 : 25, 180, y, 3);
+        sh.hline(rows[i].class1 ? 10 : 25, 180, tops[i], 3);
     }
     // Runs from 0 so that it also separates the two headings in the leftmost column.
     sh.hline(0, 180, g, 3);
